The default simulated phone identity is fixed in code. Someone who runs a program by hand and wants to see it with another ROM version, language or CID has to change the source and rebuild.

Let `CAMERA_DEVICE_*` environment variables replace single fields of the default identity, for every caller that starts from it. Text set to nothing should leave its field empty. A value that does not fit its field, or is not a valid number, should be reported to the user, and the field should keep its default. With no variable set, the identity stays as it is today. Document the variables in the source.

`CeSimDefaultDeviceIdentity` fills a `CeSimDeviceIdentity` with literals and returns it. Its last assignment is `id.rebootSucceeds = true`, and `return id` follows directly. Nothing at that point looks at the process's surroundings, so the result is the same on every run.

For a test this is no obstacle, because a test can take the default, change one field and pass the result to `CeSimSetDeviceIdentity`. The program start-up in `winmain.cpp` does the same two calls with no change in between. A person at the console therefore has no way to say that the phone has a different ROM version or language. The file's opening comment states exactly this: a program run by hand gets the simulated phone's identity.

The environment is the natural place for such a choice. The stand-in already takes `CAMERA_IMAGE_ROOT` for the device image and `CAMERA_DEBUG` for its debug lines, so a `CAMERA_DEVICE_` prefix fits what users know. Command-line switches would be worse, because the start-up refuses any argument outside the program's own `switches`, and those are the words that the phone's shell passes.

I apply the variables inside `CeSimDefaultDeviceIdentity`, after the literals and just before the return. The alternative is to apply them in `CeSimSetDeviceIdentity`, but then a variable would override a field that a test has set on purpose. With my choice, a test that assigns a field after taking the default still gets its own value. The cost is that a test which relies on the plain default also sees a variable left set in its environment, so the comment above the function has to say that the environment counts there too.

I prefer one variable per field to a single variable holding a list of pairs. A list needs a separator and a quoting rule, and `oemInfo` is free text that may contain spaces or punctuation. Nine plain variables need no syntax at all, and the fields that are not mentioned simply keep their literals.

An unset variable and an empty one must mean different things. The identity record already gives an empty text a meaning: for `romVersion` the registry value is removed, and for `platformType` the system parameter is unset. So `std::getenv` returning null keeps the default, while an empty string goes through as an empty field. This lets a user try a phone without a ROM version by setting `CAMERA_DEVICE_ROM_VERSION` to nothing.

Three texts have a fixed limit. The copies in `CeSimSetDeviceIdentity` take at most 9 bytes of `modelId`, 8 bytes of `cid` and 63 UTF-16 units of `deviceString`, and `std::min` cuts the rest without a word. For a value typed by hand, silent cutting is unhelpful, because the user believes that the phone has the CID they wrote. I therefore refuse an over-long value and keep the default.

That check and the copies must agree on the limits, so I give the three numbers names, `kModelIdBytes`, `kCidBytes` and `kDeviceStringUnits`, and use them in both places. The values stay 9, 8 and 63, so the copies behave as before for identities that callers build themselves. An over-long field set by a test is still cut there, not refused.

The numbers need more care than the texts. `std::strtoull` with base 0 would read `0404` as octal and give 260, although anyone writing a language id that way means 0x0404. I pass the base explicitly instead: 16 for the language and 10 for the build number and the reboot answer. With base 16, `404`, `0404` and `0x0404` all give the same id.

`std::strtoull` also skips leading blanks and accepts a sign, so `-1` would wrap to a huge number instead of failing. Requiring the first character to satisfy `std::isxdigit` rules out blanks, signs and the empty string at once. The test that `*end` is the terminating zero catches trailing text, and it also catches a letter at the start of a decimal number, because nothing is converted then. An overflow returns the largest 64-bit value, which is above every maximum I pass, so it needs no separate `errno` check.

Take `CAMERA_DEVICE_LANGUAGE=0x0409` as an example. Today the variable has no effect and `id.language` is 0x0404. With the change, the value parses to 0x0409, which is below the maximum 0xFFFF, and the identity carries it. Now take `CAMERA_DEVICE_CID=123456789`. Today it has no effect either. With the change, its 9 bytes exceed the limit of 8, so the user reads that the variable is ignored because it must be at most 8 bytes, and the CID keeps its default.

For the message I use `CeSimNotice`. It is meant for a setting that the system could not take, and it reaches stderr even when the debug lines are quiet. It also prints each text only once per process, which matters because a test fixture may ask for the default identity many times. The wide texts go through `cesim::Widen`, since the stand-in treats narrow strings as UTF-8.

Two comments become inaccurate and have to follow. The one above `g_version` says that its build number matches the `osBuild` of the default identity, and that now holds only when the environment leaves the build number alone. The initial values of `g_version` and `g_language` themselves stay fixed, because they apply before any identity is set. The opening comment gains the list of variables with their limits, since that is where a user would look.

A test should set one variable with `setenv`, call `CeSimDefaultDeviceIdentity`, and check that the named field changes while a neighbouring field keeps its default. It should also cover an empty ROM version, a CID of 8 and of 9 bytes, the language written as `0404`, and build numbers such as `-1` and `12x`, which must leave 465 in place. The notice can be checked through the debug capture, but because a text is printed once per process, each such check probably needs a variable that no earlier test has made fail. Every variable has to be unset again afterwards, so that later tests start from the plain default.

@@ -1,7 +1,20 @@
 // The device's identity: system parameters, version, language, and the OEM kernel I/O
 // controls and registry values that describe the phone. A test sets the identity it
-// needs; a program run by hand gets the simulated phone's.
+// needs; a program run by hand gets the simulated phone's. These environment variables change
+// single fields of the simulated phone (text is UTF-8, and an empty text empties its field):
+//   CAMERA_DEVICE_MODEL_ID       at most 9 bytes
+//   CAMERA_DEVICE_CID            at most 8 bytes
+//   CAMERA_DEVICE_STRING         at most 63 UTF-16 units
+//   CAMERA_DEVICE_PLATFORM_TYPE  text
+//   CAMERA_DEVICE_OEM_INFO       text
+//   CAMERA_DEVICE_ROM_VERSION    text
+//   CAMERA_DEVICE_OS_BUILD       decimal number
+//   CAMERA_DEVICE_LANGUAGE       hexadecimal language id, with or without 0x
+//   CAMERA_DEVICE_REBOOT         1: a reboot request succeeds, 0: it fails
+// A value that cannot be used is reported with CeSimNotice, and the field keeps its default.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -15,9 +28,15 @@
 std::mutex g_lock;
 std::map<UINT, std::u16string> g_texts;  // SPI text parameters that are set
 // The size field is already filled in, so GetVersionExW can copy the whole record out as it
-// stands. The build number matches the osBuild of CeSimDefaultDeviceIdentity.
+// stands. The build number matches the osBuild of CeSimDefaultDeviceIdentity, unless the
+// environment changes that one.
 OSVERSIONINFOW g_version{sizeof(OSVERSIONINFOW), 5, 2, 465, 3, {}};
 LANGID g_language = 0x0404;
+
+// The most that the fixed-size kernel I/O control answers take of these identity fields.
+constexpr size_t kModelIdBytes = 9;
+constexpr size_t kCidBytes = 8;
+constexpr size_t kDeviceStringUnits = 63;
 
 // Writes the version as a REG_SZ value named ROMVersion under HKLM\Software\OEM, creating the key
 // if needed. An empty version deletes the value, so a reader finds none. If the key cannot be
@@ -38,6 +57,52 @@
   RegCloseKey(key);
 }
 
+// Tells the user that the environment variable `name` is not used, and what it must be.
+void RefuseSetting(const char* name, const std::string& wanted) {
+  CeSimNotice((std::string(name) + " is ignored: it must be " + wanted).c_str());
+}
+
+// The text of the environment variable `name`, or `standard` when it is unset or too long. A
+// variable that is set but empty gives an empty text.
+std::string TextSetting(const char* name, const std::string& standard, size_t maxBytes) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  if (std::strlen(value) > maxBytes) {
+    RefuseSetting(name, "at most " + std::to_string(maxBytes) + " bytes");
+    return standard;
+  }
+  return value;
+}
+
+// The same for a wide field. Without `maxUnits` any length is taken.
+std::u16string WideSetting(const char* name, const std::u16string& standard,
+                           size_t maxUnits = std::u16string::npos) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  std::u16string wide = cesim::Widen(value);
+  if (wide.size() > maxUnits) {
+    RefuseSetting(name, "at most " + std::to_string(maxUnits) + " UTF-16 units");
+    return standard;
+  }
+  return wide;
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset or is not a
+// number in `base` from 0 to `max`. `wanted` describes such a number to the user.
+DWORD NumberSetting(const char* name, DWORD standard, DWORD max, int base, const char* wanted) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(value, &end, base);
+  // strtoull skips leading blanks and takes a sign, so the first character is checked here. An
+  // overflow gives the largest 64-bit value, which is above every `max`.
+  if (!std::isxdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || number > max) {
+    RefuseSetting(name, wanted);
+    return standard;
+  }
+  return static_cast<DWORD>(number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +173,9 @@
   g_language = language;
 }
 
-// Gives the simulated phone's identity. A test can start from it and change single fields before
-// passing it to CeSimSetDeviceIdentity.
+// Gives the simulated phone's identity, with the fields that the CAMERA_DEVICE_* environment
+// variables change. A test can start from it and change single fields before passing it to
+// CeSimSetDeviceIdentity; the environment counts for a test too.
 CeSimDeviceIdentity CeSimDefaultDeviceIdentity() {
   CeSimDeviceIdentity id;
   id.modelId = "VQ40V0100";
@@ -121,6 +187,19 @@
   id.osBuild = 465;
   id.language = 0x0404;
   id.rebootSucceeds = true;
+
+  id.modelId = TextSetting("CAMERA_DEVICE_MODEL_ID", id.modelId, kModelIdBytes);
+  id.cid = TextSetting("CAMERA_DEVICE_CID", id.cid, kCidBytes);
+  id.deviceString = WideSetting("CAMERA_DEVICE_STRING", id.deviceString, kDeviceStringUnits);
+  id.platformType = WideSetting("CAMERA_DEVICE_PLATFORM_TYPE", id.platformType);
+  id.oemInfo = WideSetting("CAMERA_DEVICE_OEM_INFO", id.oemInfo);
+  id.romVersion = WideSetting("CAMERA_DEVICE_ROM_VERSION", id.romVersion);
+  id.osBuild = NumberSetting("CAMERA_DEVICE_OS_BUILD", id.osBuild, 0xFFFFFFFFu, 10,
+                             "a decimal number up to 4294967295");
+  // Language ids are written in hexadecimal, so "0404" means 0x0404 here.
+  id.language = static_cast<LANGID>(
+      NumberSetting("CAMERA_DEVICE_LANGUAGE", id.language, 0xFFFF, 16, "a hexadecimal number up to FFFF"));
+  id.rebootSucceeds = NumberSetting("CAMERA_DEVICE_REBOOT", id.rebootSucceeds ? 1 : 0, 1, 10, "0 or 1") != 0;
   return id;
 }
 
@@ -135,12 +214,12 @@
     // cut to 9 bytes at the start, and the CID to 8 bytes at byte offset 192, so
     // CE_SIM_DEVICE_INFO_SIZE must be at least 200.
     std::vector<BYTE> info(CE_SIM_DEVICE_INFO_SIZE, 0);
-    std::memcpy(info.data(), id.modelId.data(), std::min<size_t>(id.modelId.size(), 9));
-    std::memcpy(info.data() + 192, id.cid.data(), std::min<size_t>(id.cid.size(), 8));
+    std::memcpy(info.data(), id.modelId.data(), std::min<size_t>(id.modelId.size(), kModelIdBytes));
+    std::memcpy(info.data() + 192, id.cid.data(), std::min<size_t>(id.cid.size(), kCidBytes));
     CeSimSetKernelIoControlAnswer(CE_SIM_IOCTL_DEVICE_INFO, TRUE, info.data(), CE_SIM_DEVICE_INFO_SIZE, 0);
   }
   std::vector<BYTE> cid(128, 0);
-  std::memcpy(cid.data(), id.cid.data(), std::min<size_t>(id.cid.size(), 8));
+  std::memcpy(cid.data(), id.cid.data(), std::min<size_t>(id.cid.size(), kCidBytes));
   // An empty CID makes this control fail with ERROR_NOT_SUPPORTED and no data. Otherwise it
   // returns 128 bytes with the CID, cut to 8 bytes, at the start.
   CeSimSetKernelIoControlAnswer(CE_SIM_IOCTL_CID, !id.cid.empty(), cid.data(), id.cid.empty() ? 0 : 128,
@@ -151,7 +230,8 @@
     std::vector<BYTE> text(128, 0);
     // At most 63 UTF-16 units go into 128 bytes (64 units), so at least one zero unit always ends
     // the string.
-    std::memcpy(text.data(), id.deviceString.data(), std::min<size_t>(id.deviceString.size(), 63) * sizeof(WCHAR));
+    std::memcpy(text.data(), id.deviceString.data(),
+                std::min<size_t>(id.deviceString.size(), kDeviceStringUnits) * sizeof(WCHAR));
     CeSimSetKernelIoControlAnswer(CE_SIM_IOCTL_DEVICE_STRING, TRUE, text.data(), 128, 0);
   }
   CeSimSetKernelIoControlAnswer(CE_SIM_IOCTL_REBOOT, id.rebootSucceeds ? TRUE : FALSE, nullptr, 0, ERROR_NOT_SUPPORTED);
